In multi-station mode, --station is silently ignored when everything a run exchanges is a configured variable. `write speed=1500 --station 5` writes to the station configured for speed, and a poll of the configuration ignores the number too. The user believes station 5 was addressed, which matters most for writes.

When poll, read or write has no AREA:ADDRESS target, a --station that contradicts a variable to be exchanged should be a usage error naming that variable and its station. Runs with an AREA:ADDRESS target, a matching --station and stats should work as before. The option's help should say that variables keep their own station.

The cause is in the loop over the positional arguments. The number from --station ends up in the local `station`, and the loop assigns it to a target only under `if (!target.variable)`. A target that names a configured variable keeps the station it got from the configuration. That is the documented meaning of a NAME, so the assignment itself is right. What is missing is any word to the user when the option was given and no target took it.

The existing station check does not catch this. It fires only when `s.config.comInfo.multiStation == 0` and the number differs from `comInfo.station`, because in that mode every frame goes to one station. In multi-station mode the check is skipped. That is correct for AREA:ADDRESS targets, but it also lets through a number that nothing will use.

Take a configuration with `multiStation` 1 and a variable speed at station 3. For `write speed=1500 --station 5`, `station` is 5, the target has `variable` true and `station` 3, and the present lines accept it without a message, so the value 1500 is meant for station 3. With the new check the same command line ends in a usage error saying that --station 5 does not apply to the variable 'speed' of station 3, with status 2 and nothing sent.

A poll without targets has the same fault by a shorter path. The loop never runs, so `c.targets` is empty and `station` goes nowhere, while the variables are polled at their own stations. With speed at station 3, `poll --station 5` on that configuration is accepted today and will be refused with the same message. The check therefore has to look at the configured variables as well as at the targets.

One alternative is to let --station override the variable's station. I reject it, because the header for targets says that a NAME takes area, address and station from the configured variable, and the option's help speaks only of targets given as AREA:ADDRESS. Overriding would send a variable's address to a controller for which it was never configured. Refusing keeps both meanings intact and tells the user how to reach another station, namely with an AREA:ADDRESS target.

Refusing every variable under --station would be too strict. `read speed 7:10 --station 5` is a sensible command: 7:10 is read from station 5 and speed from its own station 3, as the help describes. So `stationApplies` returns true as soon as one target has `variable` false. A number that equals the station of each variable concerned is also harmless, since the requests go exactly where the user said, and `write speed=1500 --station 3` stays accepted.

The new check is limited to multi-station mode. In single-station mode the older check has already refused any number other than `comInfo.station`, and every frame goes there whatever station a variable carries. Applying the new comparison there could refuse a run that is correct today. Stats stays exempt from both checks because there the number only filters what is shown. Both conditions need the same test of command and option, so I put it into `requestStation`, which leaves the single-station condition equivalent to what it is now.

The position of the check matters. It needs the parsed targets, because only parsing tells whether a text named a variable, so it comes after the loop, and a malformed target is still reported first. It also has to come before `variablesOf`, which fills `s.config.variables` from the targets of an ad-hoc poll. `stationApplies` reads the configured variables only when the target list is empty, so the two sources do not mix, but judging the configuration before it is replaced is easier to follow.

In the message, I fill in the two numbers before the variable's name. The name comes from the configuration and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. With the name inserted last, that cannot happen. The message names the first variable that disagrees, which is enough to correct the command line. The help text gains a short parenthesis saying that configured variables keep their own station, so the refusal does not come as a surprise.

A test should use a multi-station configuration with speed at station 3. It should pin that write and read of speed with --station 5 return 2, as does a poll without targets, and that --station 3 returns 0 for all three. It should also pin that `read speed 7:10 --station 5` returns 0 with target stations 3 and 5 in that order. Finally, stats with --station 5 should still return 0 and store 5 as its filter, and in single-station mode a differing number should still get the older message.

@@ -3,7 +3,8 @@
  * status. Settings are layered: the struct's defaults, then the configuration file, then the
  * options given, which are written straight into the same settings. The line settings are checked
  * after that merge, and targets are parsed last because they are read against the configuration
- * and may take the final station. Faults in the file go through configError, faults in the
+ * and may take the final station. Whether --station reaches what is exchanged is judged after
+ * that, from the parsed targets. Faults in the file go through configError, faults in the
  * arguments through usageError.
  */
 #include "host_options.h"
@@ -92,6 +93,42 @@
     {"word-order", {Command::Poll}, "poll"},
     {"csv", {Command::Poll}, "poll"},
 };
+
+// Whether --station means anything in multi-station mode, where a configured variable is exchanged
+// with its own station. One target given as AREA:ADDRESS is enough, since it takes the option.
+// Without such a target, every variable to be exchanged has to be of that station already;
+// otherwise the result is false, with a message naming the first one that is not.
+bool stationApplies(int station, const QList<Target> &targets,
+                    const QList<VariableConfig> &variables, QString *error)
+{
+    // The name goes in last: it may contain text that looks like a placeholder.
+    const auto refuse = [station, error](const QString &name, int own) {
+        *error = QStringLiteral("--station %1 does not apply to the variable '%3' of station %2: "
+                                "in multi-station mode a configured variable is exchanged with "
+                                "its own station; give the target as AREA:ADDRESS to use "
+                                "another one")
+                     .arg(station)
+                     .arg(own)
+                     .arg(name);
+        return false;
+    };
+    for (const Target &t : targets) {
+        if (!t.variable)
+            return true;
+    }
+    for (const Target &t : targets) {
+        if (t.station != station)
+            return refuse(t.name, t.station);
+    }
+    // A poll without targets exchanges the whole configuration.
+    if (targets.isEmpty()) {
+        for (const VariableConfig &v : variables) {
+            if (v.station != station)
+                return refuse(v.name, v.station);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +172,8 @@
         {"stop-bits", "Stop bits, 1 or 2.", "bits"},
         {"reply-timeout", "Reply timeout per frame in ms (overrides line.replyTimeoutMs).", "ms"},
         {"station",
-         "Station of poll, read and write targets given as AREA:ADDRESS; stats: show only this "
-         "station.",
+         "Station of poll, read and write targets given as AREA:ADDRESS (configured variables "
+         "keep their own station); stats: show only this station.",
          "n"},
         {{"1", "once"}, "poll: stop when every cyclic read has had a good reply."},
         {"duration", "poll, stats, journal: stop after this many seconds.", "seconds"},
@@ -322,14 +359,15 @@
     c.once = parser.isSet("once");
     c.follow = parser.isSet("follow");
     // For stats the number filters what is shown, so it is stored only when given; the configured
-    // station must not act as a filter. For the same reason stats is exempt from the station rule
-    // that follows.
+    // station must not act as a filter. For the same reason stats is exempt from the two station
+    // rules that follow, here and after the targets.
     if (options->command == Command::Stats && parser.isSet("station"))
         c.station = station;
+    const bool requestStation = options->command != Command::Stats && parser.isSet("station");
     // The driver sends every frame to the settings record's station unless
     // it works in multi-station mode: another station would be ignored.
-    if (options->command != Command::Stats && parser.isSet("station") &&
-        s.config.comInfo.multiStation == 0 && station != s.config.comInfo.station)
+    if (requestStation && s.config.comInfo.multiStation == 0 &&
+        station != s.config.comInfo.station)
         return usageError(QStringLiteral("--station %1 differs from the station of the settings "
                                          "record (comInfo.station %2): in single-station mode "
                                          "every frame goes to station %2; other stations need "
@@ -348,11 +386,17 @@
             return usageError(error);
         // A target without a configured variable takes --station or, failing that,
         // comInfo.station. One that refers to a variable keeps the station it got while being
-        // parsed.
+        // parsed; --station is held against it after the loop.
         if (!target.variable)
             target.station = station;
         c.targets.append(target);
     }
+    // In multi-station mode a station that no request would use is refused, so that nothing is
+    // written to or read from another station than the one asked for. This comes before an ad-hoc
+    // poll replaces the configured variables.
+    if (requestStation && s.config.comInfo.multiStation != 0 &&
+        !stationApplies(station, c.targets, s.config.variables, &error))
+        return usageError(error);
     // An ad-hoc poll reads exactly the targets given.
     if (poll && !c.targets.isEmpty() && !variablesOf(c.targets, &s.config.variables, &error))
         return usageError(error);
